A failing Printf test does not say enough about what went wrong. The comparison against the C library reports the format but not the arguments, so two cases with the same format look alike. It also ignores whether snprintf failed or cut its result short, and then blames FString::Printf for a bad reference text. The UTF-16 checks do not say where the two texts part.

Failures should show the format with its arguments, report an unusable snprintf result as such, and give the position and value of the first differing UTF-16 unit. What the tests accept should stay the same.

ExpectLikeSnprintf formats the same arguments twice and compares the two texts. When they differ, the only context it adds is the word "format" and the format string. The assertion also sits inside the helper, so the source line in the report is the same for every call. If two calls share a format and differ in their values, the message alone cannot tell them apart, except by working backwards from the output.

The helper also discards the return value of snprintf. That value is negative when the C library cannot format the arguments, and otherwise it is the length the full result needs, without the terminator. Both facts matter here, because Expected is an uninitialised array of 1024 characters. After an error its content cannot be relied on, yet the present code still builds a std::string from it and compares. After a truncation the text is well formed but too short, and the failure reads as if FString::Printf were wrong.

A call with "%.2000d" and 7 shows the second problem. snprintf returns 2000 and stores 1023 characters plus the terminator. A correct FString::Printf gives 2000 characters, so today EXPECT_EQ fails and prints two long runs of zeros, with nothing pointing at the buffer. With the length checked first, the helper stops at 2000 not being less than 1024 and says that the snprintf result was cut off for format "%.2000d", 7.

I use ASSERT_GE and ASSERT_LT for these two checks, since a comparison after either failure has no meaning. An ASSERT macro returns from the function it stands in, which is the void helper, so the calling test goes on to its next case. The upper bound has to be strict: a length of 1023 still fits with its terminator, while 1024 has already lost one character. The length is known to be non-negative by then, so the cast to size_t is safe.

For the arguments I build one string before formatting and use it in all three messages. It holds the format in quotes followed by each argument, so a call with "%.*s|", 3 and FText("abcdef") is reported as format "%.*s|", 3, "abcdef". Today the same failure says only format %.*s|. Quoting the format also makes an empty one visible, where the message now simply ends after the word. A call without arguments needs no special branch, because a comma fold over an empty pack is valid and does nothing.

Turning an argument into text follows the pattern of ForC and ForUs: a template for ordinary values and an overload for FText that wins when both match. The template passes the value to PrintToString from gtest, which already knows how to show integers, doubles and characters. FText needs its own overload, as gtest has no useful way to print that struct by default. I considered capturing the call's source location instead, but a defaulted parameter after a parameter pack is awkward, and the values are useful to read in any case.

The UTF-16 checks have a different gap. They compare GetStorage() with a literal through EXPECT_EQ, so gtest prints both strings in whatever form it has for char16_t, and nothing names the place where they part. For text with a surrogate pair that is the interesting fact. Converting to UTF-8 for the message is no answer, because the comment there rightly says that a conversion could hide a damaged pair.

So I compare the units as a std::u16string_view and return a gtest AssertionResult that carries the details. Suppose the "[%s]" case damaged the emoji, so that 0xFFFD stood where the low surrogate 0xDE00 belongs. Today the report leaves the reader to find that by eye. The new message says that the first difference is at unit 4, got 0xFFFD, expected 0xDE00, and then lists all the units of both texts in hex. Counting from zero, the bracket is unit 0, the two Chinese characters are units 1 and 2, and the high surrogate is unit 3.

One text can also be a prefix of the other. The search then stops at the length of the shorter one, and reading a unit there would be out of range. The function that formats a unit therefore checks the index and answers "the end" when there is none. If the closing bracket were missing, the message would read got the end, expected 0x005D. Two texts of equal length that differ always stop the search at a real unit on both sides.

The strictness of the checks must not move. View() and GetStorage() expose the same stored string, and equality of two views compares length and every unit, just as equality of two std::u16string objects does. The five UTF-16 expectations therefore keep their formats, arguments and expected literals. In the C library comparison, the two new assertions can only stop a case whose reference text could not have been trusted. The header comment should also say what a failure now tells the reader.

@@ -3,7 +3,8 @@
  * the same text, so the expected results need not be written out. Text arguments have a different
  * type on each side, so one object carries both forms and a pair of overloaded helpers picks the
  * right one for each call. A second test covers UTF-16 text, with the expected units given
- * directly.
+ * directly. A failure names the format with its arguments, or the first unit that differs, so that
+ * the case can be found from the message.
  */
 #include "Containers/UnrealString.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,18 +35,56 @@
 	template <typename T> T ForUs(T Value) { return Value; }
 	const TCHAR* ForUs(const FText& Text) { return *Text.Wide; }
 
+	// An argument as a failure message shows it, with text in quotes.
+	template <typename T> std::string Describe(T Value) { return ::testing::PrintToString(Value); }
+	std::string Describe(const FText& Text) { return "\"" + std::string(Text.Narrow) + "\""; }
+
+	// Index may equal the length, which happens when one text is the beginning of the other.
+	std::string UnitText(std::u16string_view Units, size_t Index)
+	{
+		if (Index >= Units.size()) { return "the end"; }
+		char Hex[16];
+		std::snprintf(Hex, sizeof(Hex), "0x%04X", static_cast<unsigned int>(Units[Index]));
+		return Hex;
+	}
+
+	std::string AllUnits(std::u16string_view Units)
+	{
+		std::string Result;
+		for (size_t I = 0; I < Units.size(); ++I) { Result += (I > 0 ? " " : "") + UnitText(Units, I); }
+		return "[" + Result + "]";
+	}
+
+	// Exact comparison of the stored units. The message gives them in hex, because a broken
+	// surrogate pair has no readable form.
+	::testing::AssertionResult SameUnits(const FString& Actual, std::u16string_view Expected)
+	{
+		const std::u16string_view Units = Actual.View();
+		if (Units == Expected) { return ::testing::AssertionSuccess(); }
+		size_t Index = 0;
+		while (Index < Units.size() && Index < Expected.size() && Units[Index] == Expected[Index]) { ++Index; }
+		return ::testing::AssertionFailure()
+			<< "first difference at unit " << Index << ": got " << UnitText(Units, Index) << ", expected " << UnitText(Expected, Index)
+			<< "\n  got      " << AllUnits(Units) << "\n  expected " << AllUnits(Expected);
+	}
+
 	template <typename... Types>
 	void ExpectLikeSnprintf(const char* Format, const Types&... Args)
 	{
 		// snprintf cuts off what does not fit, so the buffer must hold the longest result. Here
 		// that is 1e300 with %f: 301 digits, the point and 6 decimals, 308 characters in all.
 		char Expected[1024];
+		std::string Case = "format \"" + std::string(Format) + "\"";
+		((Case += ", " + Describe(Args)), ...);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-		std::snprintf(Expected, sizeof(Expected), Format, ForC(Args)...);
+		const int Length = std::snprintf(Expected, sizeof(Expected), Format, ForC(Args)...);
 #pragma GCC diagnostic pop
-		EXPECT_EQ(FString::Printf(*FString(Format), ForUs(Args)...).ToUtf8(), std::string(Expected)) << "format " << Format;
+		// Without a complete reference text a comparison would blame FString::Printf wrongly.
+		ASSERT_GE(Length, 0) << "snprintf failed for " << Case;
+		ASSERT_LT(static_cast<size_t>(Length), sizeof(Expected)) << "snprintf result cut off for " << Case;
+		EXPECT_EQ(FString::Printf(*FString(Format), ForUs(Args)...).ToUtf8(), std::string(Expected)) << Case;
 	}
 }
 
@@ -127,12 +167,12 @@
 {
 	const FString Chinese(u"\u8bbe\u7f6e\U0001F600");
 	// Comparing the stored units avoids a conversion that could hide a damaged surrogate pair.
-	EXPECT_EQ(FString::Printf(TEXT("[%s]"), *Chinese).GetStorage(), u"[\u8bbe\u7f6e\U0001F600]");
+	EXPECT_TRUE(SameUnits(FString::Printf(TEXT("[%s]"), *Chinese), u"[\u8bbe\u7f6e\U0001F600]"));
 	// A narrow argument is read as UTF-8 and may stand beside a TCHAR argument under the same %s.
-	EXPECT_EQ(FString::Printf(TEXT("%s|%s"), "utf-8 \xE4\xB8\xAD", *Chinese).GetStorage(), u"utf-8 \u4e2d|\u8bbe\u7f6e\U0001F600");
-	EXPECT_EQ(FString::Printf(TEXT("%c"), TCHAR(0x4e2d)).GetStorage(), u"\u4e2d");
+	EXPECT_TRUE(SameUnits(FString::Printf(TEXT("%s|%s"), "utf-8 \xE4\xB8\xAD", *Chinese), u"utf-8 \u4e2d|\u8bbe\u7f6e\U0001F600"));
+	EXPECT_TRUE(SameUnits(FString::Printf(TEXT("%c"), TCHAR(0x4e2d)), u"\u4e2d"));
 	// A null pointer prints as a fixed word and is not followed.
-	EXPECT_EQ(FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr)).GetStorage(), u"(null)");
+	EXPECT_TRUE(SameUnits(FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr)), u"(null)"));
 	// The caller's text is never taken as a format.
-	EXPECT_EQ(FString::Printf(TEXT("%s"), TEXT("%s %d %%")).GetStorage(), u"%s %d %%");
+	EXPECT_TRUE(SameUnits(FString::Printf(TEXT("%s"), TEXT("%s %d %%")), u"%s %d %%"));
 }
